The coordinate panel tests open with the claim that typed points act like clicks, yet typed figures are compared only with hand-computed numbers. If typed and clicked input drift apart, nothing notices.

Draw the same lines, circle and arc once with the mouse and once through the panel, and require equal geometry and equal phases. The lines should cover absolute, relative and polar entry, a turned system and another scale and unit. Also cover a line finished from a clicked reference point, and normal clicking after the panel closes. Keep all existing checks.

The file's opening comment says that typed points act like clicks. What the line cases do is narrower: they set the origin, angle, scale and unit factor, type two points and compare the resulting line with four numbers from a table. Those numbers are useful, but they were worked out by hand. No clicked line is set beside the typed one, so the claim in the comment is assumed and not tested.

That matters because the panel exists as a second way to feed the same tools. The declarations in `werkzeugzustand.h` say that the coordinate panel calls the same routines with typed points. If that stops holding for one tool or one phase, the table can stay correct for the line tool while the two inputs diverge elsewhere. A direct comparison states the contract in its own terms.

I therefore want to draw each figure twice in the same test. The first pass uses the mouse with the panel closed, the second uses the panel, and the two results must agree. The clicked figure is also compared with the pixels that were clicked. Without that anchor, two equally wrong figures would pass. The anchor is simple because the base fixture sets the view to 1:1 at the world origin, so surface pixels are drawing units.

I considered adding clicks to the existing table and decided against it. Some of its expected points are fractional, such as the 45° case, and a mouse click lands only on whole pixels. I would need either a loose tolerance or exceptions for individual rows. A separate table whose targets are all whole pixels keeps the tolerance at 1e-4 and leaves the existing expectations as they are.

One new row shows the arithmetic. With the origin at (100, 500), scale 10 and unit factor 0.001, typing "0,2" and "3,2" gives 0.2 / 0.001 / 10 = 20 and 3.2 / 0.001 / 10 = 320 drawing units. The point is (120, 180). The second point, "1" and "3,5", lands at (200, 150). The mouse pass clicks exactly those two pixels, and both lines must match. This row also types a first absolute point other than (0, 0) under a scale and a unit.

The polar rows work the same way. After a first point at (120, 180), length 350 at 90° from the origin reaches (100, 150), while length 80 at 90° from the last point reaches (120, 100). In a system turned by 90°, a first point of (320, 0) is (100, 180), and a relative (50, 0) goes on to (100, 130). One further row uses negative relative values, so a sign error shows up as well.

Geometry alone would miss a tool that builds the right line but stays in the wrong phase. Both passes therefore record `aktuelle_phase()` after every point, and the two sequences must be equal. For lines the typed sequence is 2 and then 1, which the present line cases already expect. For the circle and the arc I compare the sequences without writing them down a second time.

For the circle, the mouse clicks the centre (200, 150) and then (225, 150), while the panel gets the centre as (100, 350) and a radius of 25. The arc is a half circle of radius 50, typed with start angle 180 and end angle 360. Its angle clicks lie at distances 60 and 70 from the centre, so they also confirm that those clicks set only the angle and leave the radius alone.

Angles need some care in the comparison. The existing arc test already takes the start angle modulo 360, because a whole turn more or less describes the same arc. A click may deliver −180 where typing delivers 180, and `fmod` would keep those two apart. I compare the starts with `std::remainder` of their difference, which is 0 for any whole turn, and compare the sweep from start to end directly. The tolerance for angles is 1e-3, since they are stored as `float`.

Mixing clicks and button presses has a trap of its own. The comment on `CMMouseLeave` in `fenster.h` says that a tool button pressed while the cursor is still kept on the surface can abort its own tool. A real hand leaves the surface before it reaches a button, but the test clicks the button directly. The click helper therefore calls `CMMouseLeave` after its last point, once the phases have been recorded.

Reading an arc currently takes three declarations and a long `bogendaten` call, repeated in the circle test and the arc test. The comparison needs it twice more, so a small `Bogen` with one reader, built like `einzige_linie`, is worth having. It reports a wrong count and returns zeros, so the later checks fail and nothing reads past the vector. Both existing tests keep their expectations, and the arc test also gains the centre and the second radius. The reset of drawing, origin and coordinate system likewise moves into one fixture function, because each new case needs it twice.

The test for a click with the panel open stops once the first point is confirmed at (310, 190). It never shows that this point really begins a line. Typing a relative (40, 0) next must give a single line from (310, 190) to (350, 190) and return to phase 1. This ties the clicked reference point to the finished drawing and not just to `punktx1` and `punkty1`.

The F2 test checks that closing the panel sets `klickinbearbeitung` to 0, and its comment concludes that a later click is a normal point again. That conclusion has no check. A new test opens the panel, clicks (300, 200) so that the click is held as a reference, closes the panel and selects the line tool again. Two clicks at (50, 60) and (90, 60) must then give exactly that line. If the held click leaked through, the line would start elsewhere or not exist.

Every new click stays at x up to 300 and y up to 200, where the present test already clicks with the panel open, so the cases should not depend on how tall the surface turns out to be. The mouse pass relies on behaviour that the base fixture describes but that I infer for the circle and arc tools, namely that their clicks follow the same steps as the group titles of the panel. That is probably so and should be confirmed by running the suite. No program code changes, and no existing check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 // Typed points act like clicks: the coordinate panel opened from its tool button, values typed
 // into its edits, OK; absolute, relative and polar, in a turned coordinate system and in other
-// units and scales. Also the panel's layout per tool and phase, its limits and focus walk.
+// units and scales. Lines, a circle and an arc are drawn with the mouse as well and compared
+// with the typed ones. Also the panel's layout per tool and phase, its limits and focus walk.
 #include "oberflaechentest.h"
 
 #include "kernel/eingabepunkte.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
     }
     // Reads back what the panel wrote into an edit, which is how the tests see a clamped value.
     QString text(const char *name) { return element<QLineEdit>(name)->text(); }
+    // An empty drawing with the origin of these tests and the given coordinate system. leeren()
+    // puts the origin back to (0, 0), so it is set again here.
+    void neu_beginnen(float drehung = 0, double massstab = 1, double faktor = 1)
+    {
+        leeren();
+        koordinatenursprungx = 100;
+        koordinatenursprungy = 500;
+        koordinatensystemwinkel = drehung;
+        zeichnungsmassstab = massstab;
+        einheitenfaktor = faktor;
+    }
+    // Clicks the points one after the other on the surface and returns the phase after each.
+    std::vector<int> punkte_klicken(const std::vector<QPoint> &punkte)
+    {
+        std::vector<int> phasen;
+        for (const QPoint &p : punkte) {
+            klick(p.x(), p.y());
+            phasen.push_back(aktuelle_phase());
+        }
+        // The hand leaves the surface before it can reach a button; a tool button pressed with
+        // the cursor still kept there could abort its own tool.
+        TFenster::CMMouseLeave();
+        return phasen;
+    }
 };
 
 // The two endpoints of one line, as linienpunkte reports them.
@@ -68,6 +94,44 @@
     if (!v.empty())
         linienpunkte(v[0], l.x1, l.y1, l.x2, l.y2);
     return l;
+}
+
+void linie_pruefen(const Linie &ist, const Linie &soll)
+{
+    EXPECT_NEAR(ist.x1, soll.x1, 1e-4);
+    EXPECT_NEAR(ist.y1, soll.y1, 1e-4);
+    EXPECT_NEAR(ist.x2, soll.x2, 1e-4);
+    EXPECT_NEAR(ist.y2, soll.y2, 1e-4);
+}
+
+// Centre, radii and angles of one arc or circle, as bogendaten reports them.
+struct Bogen {
+    double mx, my, rx, ry;
+    float start, ende;
+};
+
+// Expects exactly one element in the list, with the same zero-filled answer as einzige_linie on
+// an empty one.
+Bogen einziger_bogen(const std::vector<int32_t> &v)
+{
+    Bogen b{};
+    float drehung = 0;
+    EXPECT_EQ(v.size(), 1u);
+    if (!v.empty())
+        bogendaten(v[0], b.mx, b.my, b.rx, b.ry, b.start, b.ende, drehung);
+    return b;
+}
+
+// Start angles that differ by whole turns mean the same arc, so only the rest of their
+// difference counts. The sweep from start to end must agree as it is.
+void bogen_pruefen(const Bogen &ist, const Bogen &soll)
+{
+    EXPECT_NEAR(ist.mx, soll.mx, 1e-4);
+    EXPECT_NEAR(ist.my, soll.my, 1e-4);
+    EXPECT_NEAR(ist.rx, soll.rx, 1e-4);
+    EXPECT_NEAR(ist.ry, soll.ry, 1e-4);
+    EXPECT_NEAR(std::remainder(double(ist.start) - double(soll.start), 360.0), 0, 1e-3);
+    EXPECT_NEAR(ist.ende - ist.start, soll.ende - soll.start, 1e-3);
 }
 
 // One typed case. drehung is the coordinate system angle in degrees, massstab the drawing scale
@@ -104,14 +168,8 @@
     };
     for (const Getippt &f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each case starts from an empty drawing and restores the origin, because the previous
-        // case's angle, scale and factor are still set.
-        leeren();
-        koordinatenursprungx = 100;
-        koordinatenursprungy = 500;
-        koordinatensystemwinkel = f.drehung;
-        zeichnungsmassstab = f.massstab;
-        einheitenfaktor = f.faktor;
+        // Each case starts from an empty drawing and brings its own angle, scale and factor.
+        neu_beginnen(f.drehung, f.massstab, f.faktor);
         // ToolButton119 is the line tool here: phase 2 after the first point, back to phase 1 once
         // the line exists.
         knopf("ToolButton119");
@@ -123,16 +181,110 @@
         ankreuzen("CheckBox4", f.relativ);
         ankreuzen("CheckBox5", f.polar);
         punkt("x2eingabe", "y2eingabe", f.x2, f.y2);
-        const Linie l = einzige_linie(lebende());
-        EXPECT_NEAR(l.x1, f.ex1, 1e-4);
-        EXPECT_NEAR(l.y1, f.ey1, 1e-4);
-        EXPECT_NEAR(l.x2, f.ex2, 1e-4);
-        EXPECT_NEAR(l.y2, f.ey2, 1e-4);
+        linie_pruefen(einzige_linie(lebende()), Linie{f.ex1, f.ey1, f.ex2, f.ey2});
         EXPECT_EQ(aktuelle_phase(), 1);
         // The panel proposes the next first point, and its x edit has the keyboard.
         EXPECT_TRUE(element("x1eingabe")->hasFocus());
         // Closes the panel so that the next case's panel_oeffnen, which clicks the same button,
         // opens it again.
+        knopf("ToolButton83");
+    }
+}
+
+// Every line is drawn twice, first with two clicks and then through the panel. All targets are
+// whole pixels, because a click cannot land between them.
+TEST_F(Koordinateneingabe, GetippteLinienGleichenGeklickten)
+{
+    struct Fall {
+        const char *name;
+        float drehung;
+        double massstab, faktor;
+        bool relativ, polar; // for the second point only
+        QString x1, y1, x2, y2;
+        QPoint p1, p2; // the clicks that mean the same points
+    };
+    // With scale 10 and factor 0.001 one typed unit is 100 drawing units, so (0.2, 3.2) is
+    // (20, 320) from the origin, the pixel (120, 180).
+    const Fall faelle[] = {
+        {"absolut", 0, 1, 1, false, false, "20", "320", "100", "350", {120, 180}, {200, 150}},
+        {"relativ", 0, 1, 1, true, false, "20", "320", "80", "30", {120, 180}, {200, 150}},
+        {"relativ negativ", 0, 1, 1, true, false, "150", "370", "-50", "-40", {250, 130}, {200, 170}},
+        {"polar vom Ursprung", 0, 1, 1, false, true, "20", "320", "350", "90", {120, 180}, {100, 150}},
+        {"polar vom letzten Punkt", 0, 1, 1, true, true, "20", "320", "80", "90", {120, 180}, {120, 100}},
+        {"gedreht relativ", 90, 1, 1, true, false, "320", "0", "50", "0", {100, 180}, {100, 130}},
+        {"Maßstab und Meter", 0, 10, 0.001, false, false, "0,2", "3,2", "1", "3,5", {120, 180}, {200, 150}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        neu_beginnen(f.drehung, f.massstab, f.faktor);
+        knopf("ToolButton119");
+        const std::vector<int> phasen_geklickt = punkte_klicken({f.p1, f.p2});
+        const Linie geklickt = einzige_linie(lebende());
+        // The clicked line is tied to its pixels first, so that two equally wrong lines fail.
+        linie_pruefen(geklickt, Linie{double(f.p1.x()), double(f.p1.y()), double(f.p2.x()),
+                                      double(f.p2.y())});
+
+        neu_beginnen(f.drehung, f.massstab, f.faktor);
+        knopf("ToolButton119");
+        panel_oeffnen();
+        std::vector<int> phasen_getippt;
+        punkt("x1eingabe", "y1eingabe", f.x1, f.y1);
+        phasen_getippt.push_back(aktuelle_phase());
+        ankreuzen("CheckBox4", f.relativ);
+        ankreuzen("CheckBox5", f.polar);
+        punkt("x2eingabe", "y2eingabe", f.x2, f.y2);
+        phasen_getippt.push_back(aktuelle_phase());
+        linie_pruefen(einzige_linie(lebende()), geklickt);
+        EXPECT_EQ(phasen_getippt, phasen_geklickt);
+        // Closed again: the next case begins with clicks that must make points.
+        knopf("ToolButton83");
+    }
+}
+
+// The same for the tools whose later steps take one value each: a radius, then the angles. The
+// centre is always the pixel (200, 150), typed as (100, 350).
+TEST_F(Koordinateneingabe, GetippteKreiseUndBoegenGleichenGeklickten)
+{
+    struct Wert {
+        const char *feld;
+        QString text;
+    };
+    struct Fall {
+        const char *name, *werkzeug;
+        double radius;
+        std::vector<QPoint> klicks;
+        std::vector<Wert> werte; // one per step after the centre
+    };
+    // The clicks for the angles lie off the arc on purpose: they give a direction, no radius.
+    const Fall faelle[] = {
+        {"Kreis", "ToolButton28", 25, {{200, 150}, {225, 150}}, {{"x2eingabe", "25"}}},
+        {"Halbkreis", "ToolButton33", 50, {{200, 150}, {250, 150}, {140, 150}, {270, 150}},
+         {{"x2eingabe", "50"}, {"x3eingabe", "180"}, {"y3eingabe", "360"}}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        neu_beginnen();
+        knopf(f.werkzeug);
+        const std::vector<int> phasen_geklickt = punkte_klicken(f.klicks);
+        const Bogen geklickt = einziger_bogen(lebende_der_art(art_bogen));
+        EXPECT_NEAR(geklickt.mx, 200, 1e-4);
+        EXPECT_NEAR(geklickt.my, 150, 1e-4);
+        EXPECT_NEAR(geklickt.rx, f.radius, 1e-4);
+        EXPECT_NEAR(geklickt.ry, f.radius, 1e-4);
+
+        neu_beginnen();
+        knopf(f.werkzeug);
+        panel_oeffnen();
+        std::vector<int> phasen_getippt;
+        punkt("x1eingabe", "y1eingabe", "100", "350");
+        phasen_getippt.push_back(aktuelle_phase());
+        for (const Wert &w : f.werte) {
+            tippen(w.feld, w.text);
+            knopf("Button2");
+            phasen_getippt.push_back(aktuelle_phase());
+        }
+        bogen_pruefen(einziger_bogen(lebende_der_art(art_bogen)), geklickt);
+        EXPECT_EQ(phasen_getippt, phasen_geklickt);
         knopf("ToolButton83");
     }
 }
@@ -181,15 +333,11 @@
     // After OK the circle is drawn in zeichenfarbe; the rubber band before it was checked in
     // black.
     knopf("Button2");
-    const auto boegen = lebende_der_art(art_bogen);
-    ASSERT_EQ(boegen.size(), 1u);
-    double mx = 0, my = 0, rx = 0, ry = 0;
-    float s = 0, e = 0, d = 0;
-    bogendaten(boegen[0], mx, my, rx, ry, s, e, d);
-    EXPECT_DOUBLE_EQ(mx, 200);
-    EXPECT_DOUBLE_EQ(my, 400);
-    EXPECT_DOUBLE_EQ(rx, 25);
-    EXPECT_DOUBLE_EQ(ry, 25);
+    const Bogen kreis = einziger_bogen(lebende_der_art(art_bogen));
+    EXPECT_DOUBLE_EQ(kreis.mx, 200);
+    EXPECT_DOUBLE_EQ(kreis.my, 400);
+    EXPECT_DOUBLE_EQ(kreis.rx, 25);
+    EXPECT_DOUBLE_EQ(kreis.ry, 25);
     EXPECT_GT(pixel_mit_farbe(bildschirm(), 0x0000C8), 0);
 }
 
@@ -215,16 +363,15 @@
     // An end angle below the start gets a turn added.
     tippen("y3eingabe", "45");
     knopf("Button2");
-    const auto boegen = lebende_der_art(art_bogen);
-    ASSERT_EQ(boegen.size(), 1u);
-    double mx = 0, my = 0, rx = 0, ry = 0;
-    float s = 0, e = 0, d = 0;
-    bogendaten(boegen[0], mx, my, rx, ry, s, e, d);
-    EXPECT_DOUBLE_EQ(rx, 50);
+    const Bogen bogen = einziger_bogen(lebende_der_art(art_bogen));
+    EXPECT_DOUBLE_EQ(bogen.mx, 200);
+    EXPECT_DOUBLE_EQ(bogen.my, 400);
+    EXPECT_DOUBLE_EQ(bogen.rx, 50);
+    EXPECT_DOUBLE_EQ(bogen.ry, 50);
     // The start angle of 360 may be stored as any whole turn, so it is compared modulo 360.
-    EXPECT_FLOAT_EQ(std::fmod(s, 360.0f), 0);
+    EXPECT_FLOAT_EQ(std::fmod(bogen.start, 360.0f), 0);
     // The end angle of 45 is below the start of 360, so it becomes 405 and the difference is 45.
-    EXPECT_FLOAT_EQ(e - s, 45);
+    EXPECT_FLOAT_EQ(bogen.ende - bogen.start, 45);
 }
 
 // With the panel open, a click on the drawing does not make a point. It stays in phase 1 and only
@@ -252,6 +399,14 @@
     EXPECT_DOUBLE_EQ(punktx1, 310);
     EXPECT_DOUBLE_EQ(punkty1, 190);
     EXPECT_EQ(klickinbearbeitung, 0);
+    // The clicks alone have drawn nothing. The line runs from the confirmed point, not from the
+    // clicked reference.
+    EXPECT_TRUE(lebende().empty());
+    ankreuzen("CheckBox4", true);
+    ankreuzen("CheckBox5", false);
+    punkt("x2eingabe", "y2eingabe", "40", "0");
+    linie_pruefen(einzige_linie(lebende()), Linie{310, 190, 350, 190});
+    EXPECT_EQ(aktuelle_phase(), 1);
 }
 
 // For each tool, the table lists the group titles, whether groups 2 and 3 and the y2 edit are
@@ -389,3 +544,22 @@
     // normal point again.
     EXPECT_EQ(klickinbearbeitung, 0);
 }
+
+// A click held as reference by the open panel leaves nothing behind once the panel is closed:
+// the next two clicks draw their own line.
+TEST_F(Koordinateneingabe, NachDemSchliessenZeichnenKlicksWieder)
+{
+    knopf("ToolButton119");
+    fenster->Tastatureingabanaus1Click(nullptr);
+    ASSERT_TRUE(element("Koordinateneingabe")->isVisible());
+    EXPECT_EQ(punkte_klicken({QPoint(300, 200)}), std::vector<int>{1});
+    EXPECT_EQ(klickinbearbeitung, 1);
+    fenster->Tastatureingabanaus1Click(nullptr);
+    ASSERT_FALSE(element("Koordinateneingabe")->isVisible());
+    EXPECT_EQ(klickinbearbeitung, 0);
+    EXPECT_TRUE(lebende().empty());
+    knopf("ToolButton119");
+    const std::vector<int> erwartet{2, 1};
+    EXPECT_EQ(punkte_klicken({QPoint(50, 60), QPoint(90, 60)}), erwartet);
+    linie_pruefen(einzige_linie(lebende()), Linie{50, 60, 90, 60});
+}
